In a multiline field, a double click on an amount such as 1,250.00 selects only the part between two marks, because the editor's word ends at a thousands mark or a decimal point. What is typed next replaces that part and leaves a different number in the note. One-line fields already avoid this when they hold just a number. A double click in a multiline text edit should select the whole number under the pointer, with its marks and any minus sign, even where the field's handler takes the press. Words, and digits joined to letters, should select as they do now.

The double-click rule sits in selectNumber, and its comment gives the reason for it: the editor's word ends at a thousands mark or a decimal point, and typing over a part of a number makes another number. The function then gives up at once when multiline_ is true, so the rule protects only one-line fields. In filterInput, keep is then false unless a click handler made a selection, and the press goes on to the text edit, which selects its own word.

The risk is at least as great in a note as in a one-line field. An amount inside a sentence is harder to proofread than one that stands alone, and a half-replaced amount still looks like an amount. The class describes itself as one where a double click selects a whole number, without limiting that to one-line fields, so this is a gap in behaviour the field already promises.

Dropping the multiline_ test from selectNumber would not help. That function judges the entire text: it refuses if any letter occurs or no digit does, and otherwise calls line_->selectAll(). A note nearly always holds letters, and selecting the whole text would be wrong for it anyway. A multiline text needs a different question answered, namely which number lies under the pointer, and that needs the position of the click, which selectNumber does not receive.

I therefore leave selectNumber as the rule for the line editor and add file-local helpers for the text edit. They go in an unnamed namespace, so the class declaration stays as it is. selectNumberAt asks the text edit for the cursor at the point, hands that block's text and the position within the block to numberAt, and selects the span it gets back. Working on one block keeps the cost independent of the length of the note, and a number never continues across a line break.

numberAt starts at the clicked position and walks outward in both directions while it meets digits or marks. A mark counts only when a digit stands on both sides of it. This one condition separates the decimal point in 3.50 from the comma that ends a clause, so no knowledge of the sentence is needed. The accepted marks are the full stop, the comma, the straight and the typographic apostrophe, and the two no-break spaces used for grouping. An ordinary blank is not among them, because it would join two separate numbers that merely follow each other.

Take the text "Deposit 1,250.00 paid" with a double click that lands just before the digit 2, at position 10. Under the present lines selectNumber answers false because the field is multiline, keep stays false, and the editor selects its own word, probably 250. Typing 300 then leaves 1,300.00. Under the new lines numberAt walks left over the comma to position 8 and right to position 16, so the span starts at 8, is 8 characters long and covers 1,250.00. Typing 300 leaves "Deposit 300 paid".

A second case checks the punctuation. In "Paid 3.50, rest later" a double click at position 8, before the last 0, gives a start of 5 and an end of 9. The comma at position 9 has a blank after it, so it is not a mark, and the selection is 3.50 without the comma. A double click that lands after that comma finds no digit or mark on either side, so numberAt returns nothing and the editor treats the press as it does today.

The minus sign needs its own check, because the same character is also a hyphen. isMinusAt accepts it only when a digit follows and the character before it, if there is one, is neither a letter nor a number. So -12.50 at the start of a line is selected with its sign, while in 2024-05 the hyphen stays out and a click on the 05 selects 05. A click that lands just before the sign is moved one place on, so that either half of the sign leads to the same selection.

Digits joined to letters are a code or a measure rather than a plain number. When a letter or an underscore touches either end of the span, numberAt returns nothing, so A4, 12mm and LOT_7 are still selected the way the editor selects them. I considered cutting the number out of such a word, but that would change a selection that is already sensible for codes, and nothing in the reason behind the rule asks for it. A list written without blanks, such as 1,2,3, is taken as one number. I accept that, since these characters alone do not tell such a list from a grouped amount.

In filterInput the order of the decisions has to stay. A selection made by the click's handlers, on a press they did not consume, still wins, and the number is looked for only after that. As for the line editor, the number is selected even where the handler consumed the double click, which the existing comment justifies: what is typed next replaces it. For a multiline field this is a visible difference, because until now a consumed double click there selected nothing of its own accord.

The text edit receives its mouse events through its viewport, so the new branch tests watched against multi_->viewport(), and the event's position is already in the coordinates that cursorForPosition expects. Anything else falls through to selectNumber. That includes a field whose text is shown in the line view: such a field is multiline, selectNumber answers false, and the view keeps its own whole-line selection.

Once keep is true, the remaining lines do what they do for a one-line field: they give the editor the focus if it lacks it, set holdingClick_ and return true. The text edit therefore does not receive the second press of a double click on a number. A third quick click on a number then probably places the caret instead of selecting the line, and dragging on from the double click does not extend the selection. Both match how numbers behave in the line editor, and both are better than losing the selection to a small movement of the hand.

setSelection already contains the cursor steps for selecting a span in the text edit. I move those steps into selectSpan and call it from both places, so the caret ends up at the end of the span in either case. The payment window calls setSelection with the text's size and a length of 0 to put the caret at the end. In a multiline field such a call still sets both positions to the same place, which leaves no selection, and the one-line branch is not touched.

A test should double-click inside a multiline field at a chosen character and compare selText. The useful cases are a digit between the comma and the point of 1,250.00, a number before a clause's comma, a negative amount, the hyphen in 2024-05, a code such as A4 and an ordinary word. One case should wire a MouseDown handler that returns true and expect the number to be selected all the same. Another should type after the double click and check the resulting text, since that is the outcome that matters. The one-line cases should stay exactly as they are.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/LineView.h"
@@ -21,6 +23,91 @@
 #include "platform/TypedEdit.h"
 
 namespace platform {
+
+namespace {
+
+// Where a number lies in a line of text.
+struct NumberSpan {
+    int start = 0;
+    int length = 0;
+};
+
+bool isDigitAt(const QString& line, int i) {
+    return i >= 0 && i < line.size() && line.at(i).isDigit();
+}
+
+// A letter or underscore that touches digits makes them part of a code or measure ("A4", "12mm").
+bool isCodeAt(const QString& line, int i) {
+    return i >= 0 && i < line.size() && (line.at(i).isLetter() || line.at(i) == QLatin1Char('_'));
+}
+
+// A thousands mark or decimal point has a digit on both sides; any other comma or full stop
+// belongs to the sentence around the number.
+bool isMarkAt(const QString& line, int i) {
+    if (!isDigitAt(line, i - 1) || !isDigitAt(line, i + 1))
+        return false;
+    switch (line.at(i).unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A minus sign stands before a digit and after no letter or number: there it is a hyphen.
+bool isMinusAt(const QString& line, int i) {
+    if (i < 0 || !isDigitAt(line, i + 1))
+        return false;
+    const char16_t c = line.at(i).unicode();
+    if (c != u'-' && c != 0x2212)
+        return false;
+    return i == 0 || !line.at(i - 1).isLetterOrNumber();
+}
+
+// The number that holds or touches the position `at` of the line, with its marks and sign; none
+// where there is no digit or the digits are part of a code.
+std::optional<NumberSpan> numberAt(const QString& line, int at) {
+    const auto inNumber = [&line](int i) { return isDigitAt(line, i) || isMarkAt(line, i); };
+    if (isMinusAt(line, at))
+        ++at;
+    int start = at;
+    int end = at;
+    while (inNumber(start - 1))
+        --start;
+    while (inNumber(end))
+        ++end;
+    if (start == end || isCodeAt(line, start - 1) || isCodeAt(line, end))
+        return std::nullopt;
+    if (isMinusAt(line, start - 1))
+        --start;
+    return NumberSpan{start, end - start};
+}
+
+// Selects `length` characters from `start`, with the caret after the last of them.
+void selectSpan(QPlainTextEdit* edit, int start, int length) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Selects the whole number at a point of the text edit's viewport; false when there is none.
+bool selectNumberAt(QPlainTextEdit* edit, const QPoint& point) {
+    const QTextCursor at = edit->cursorForPosition(point);
+    const QTextBlock block = at.block();
+    const std::optional<NumberSpan> number = numberAt(block.text(), at.positionInBlock());
+    if (!number)
+        return false;
+    selectSpan(edit, block.position() + number->start, number->length);
+    return true;
+}
+
+} // namespace
 
 EditField::EditField(QWidget* parent) : QWidget(parent) {
     // Set before the editor exists, the font is the editor's from its start: set after, the
@@ -97,10 +184,7 @@
 
 void EditField::setSelection(int start, int length) {
     if (multiline_) {
-        QTextCursor c = multi_->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
-        multi_->setTextCursor(c);
+        selectSpan(multi_, start, length);
     } else {
         line_->setSelection(start, length);
     }
@@ -355,7 +439,9 @@
 }
 
 // A double-click on a number selects all of it: the editor's word ends at a thousands mark or a
-// decimal point, and typing over a part of a number makes another number.
+// decimal point, and typing over a part of a number makes another number. This is the line
+// editor's rule, for a text that is one number; in a text edit the number under the pointer is
+// looked for among the words (selectNumberAt).
 bool EditField::selectNumber() {
     const QString t = text();
     const auto letter = [](QChar c) { return c.isLetter(); };
@@ -441,7 +527,13 @@
         return consumed;
     // A double click on a number selects it whole even where the field's handler takes its
     // presses (to keep the selection gaining the focus made): what is typed next replaces it.
-    const bool keep = (!consumed && clickSelected_) || (type == QEvent::MouseButtonDblClick && selectNumber());
+    bool keep = !consumed && clickSelected_;
+    if (!keep && type == QEvent::MouseButtonDblClick) {
+        if (multi_ && watched == multi_->viewport())
+            keep = selectNumberAt(multi_, static_cast<QMouseEvent*>(e)->position().toPoint());
+        else
+            keep = selectNumber();
+    }
     clickSelected_ = false;
     if (!keep)
         return consumed;
